Quests should recover from a damaged save. A stored stage or amount below 0 is kept as it is today. The progress percent then goes negative, and a quest without a configuration row stops counting as finished. A campaign with a damaged highest stage can also shrink a scaled daily reward to nothing or turn it negative.

Such quests should behave as if not started: first stage, nothing counted, and the sound numbers stored by the next save. Daily rewards should not fall below their plain quantity because of a damaged level. Quests with sound numbers must behave exactly as now.

Stage and value are both loaded with a default of 0, and the rest of a quest is derived from them. The default only helps when nothing is stored or the stored value cannot be decoded. A stored -3 is a valid int, so Fields accepts it and the quest carries it from then on. The present code handles this in one place: CurrentRequire raises a stage below 0 to 0 before choosing a target. The other derivations use the raw numbers, so they can disagree with that target.

Finished is the clearest disagreement. It requires CurrentStage >= 0 before it compares the stage with the number of targets. Its comment says that a quest without a row has 0 targets, so at stage 0 it is finished and cannot be claimed. At stage -1 the first condition fails and the quest is not finished. CurrentRequire returns 0 without a row, so a value of 0 already reaches the target and the quest reports itself claimable. QuestGroup asks Claimable directly, so this probably lights a badge for a quest that has nothing to give.

The value has a similar problem in CurrentPercent, which divides CurrentValue by the target as it stands. With a value of -100 and a target of 5, the result is -20. SortPoint uses the percent for a quest that is neither claimable nor finished, and it gives a finished quest -10. The group sorts higher keys first, so this unfinished quest lands below the finished ones. The progress bar clamps the percent to the range 0 to 1, which hides the bad number there but does not help the order.

The third number comes from the campaign. GetDailyQuestRewardByPlayerLevel multiplies the quantity by level / 10 + 1, and PlayerLevel is derived from the saved highest stage as (HighestStageAllZone - 1) / 10 + 1. For a highest stage of -250 the level is -24, the factor is -1, and a quantity of 100 becomes -100. A negative quantity in a Reward means a cost, so this is worse than a small reward. For a highest stage of -120 the level is -11, the factor is 0, and the reward is 0.

I treat these as one rule: progress below its starting point is read as the starting point. For the stage and the value that point is 0, and for the level it is 1, which is also the level the present code uses without a campaign. A small file-local helper, SoundProgress, serves the stage and the value. CurrentRequire, Finished, CurrentPercent and Fields then share one definition, and no further copies of std::max with a bare 0 appear. The level gets its own helper, RewardLevel, because its lower bound and its source differ.

Correcting the numbers while reading is not enough by itself, because whoever advances the quest works on the public fields. A claim probably raises CurrentStage by one. From a stored stage of -3, with targets 5 and 10, the stages -3, -2, -1 and 0 would all ask for 5, so the first target would be passed four times before the second one is reached. In the same way, a value of -100 would need 105 counted actions to reach 5. I therefore also correct both fields at the end of Fields when it is loading. After that, the stage starts at 0 and the value needs 5.

The order inside Fields matters. SavedFields records a shadow of the number it has just read and later writes only the fields that differ from their shadows. If I correct the members after both Field calls, the shadow still holds -3 while the member holds 0. The next save sees the difference and stores 0, so the damage leaves the save without any extra bookkeeping. The keys and the stored integer form stay as they are. A load that probes for a single field is also harmless, because raising an untouched 0 to at least 0 changes nothing.

Correcting only on load would be the smaller alternative, but I do not want to rely on it alone. CurrentStage and CurrentValue are public members that other code and tests assign directly, and CurrentRequire already tolerates a negative stage when it reads one. If Finished and CurrentPercent follow the same rule, the derived answers agree however the number got there. Outside loading I do not touch the members, since const queries should not alter state and a save should write what the quest holds.

In Finished, the separate test for CurrentStage >= 0 is no longer needed. The stage is raised to at least 0 before it is converted to std::size_t, so the conversion cannot wrap around. With one or more targets, a stage of -1 becomes 0, and 0 >= 1 is false, so the quest is unfinished as before. With no targets, 0 >= 0 is true, so the quest is finished, just as it is at stage 0. The early return for looping quests that are not daily stays ahead of this, so such a quest still never finishes.

One boundary deserves a note. If an unfinished quest has a target of 0 or less, a loaded value of -3 does not reach a target of 0 today, but the corrected 0 does. That is how a fresh quest with the same row already behaves, so I accept it as part of treating the quest as not started. There is no upper bound to add here: a stage past the last target already means finished, and the looping target is capped.

For sound numbers nothing moves. A stage of 2 with a first requirement of 5 still needs 15 on a looping quest, a value of 3 out of 5 still gives 0.6, and level 25 still triples the quantity. Levels 1 to 9 keep the plain quantity, which is now also the minimum for every level below 1. The function signatures are unchanged, so callers compile as they do now.

A test should load a stored stage of -3 and a value of -100, expect both members to be 0, then save and check that 0 is stored under both keys. A second case should set the stage to -1 on a quest without a row and expect it to be finished and not claimable. A third should set a value of -100 directly against a target of 5 and expect a percent of 0. The last should set the highest stage to -250 and expect a daily quantity of 100 to stay 100.

@@ -3,6 +3,9 @@
  * with the configuration row and the player's campaign progress. Most of the answers start at
  * GetConfig, which caches the row, and Claimable, CurrentPercent and SortPoint build on
  * CurrentRequire and Finished. Nothing here saves or grants anything.
+ *
+ * A damaged save can hold a stage, a value or a player level below its starting point. Every
+ * answer reads such a number as the starting point, and loading a quest mends its own two.
  */
 #include "game/data/Quest.h"
 
@@ -25,6 +28,22 @@
 const CampaignData* Campaign() {
     const UserProfile* profile = UserProfile::Peek();
     return profile ? profile->Campaign.get() : nullptr;
+}
+
+// Stages and counted amounts count up from 0, so a number below 0 can only come from damaged
+// progress. It is read as 0: the first stage, or nothing counted yet.
+int SoundProgress(int saved) {
+    return std::max(saved, 0);
+}
+
+// The player level that daily rewards grow with, at least 1. The campaign derives the level from
+// its saved highest stage, so a damaged stage can push it below that. Left alone, a level of -24
+// would turn a reward of 100 into a cost of 100.
+int RewardLevel() {
+    constexpr int kFirstLevel = 1;
+    const CampaignData* campaign = Campaign();
+    if (!campaign) return kFirstLevel;
+    return std::max(campaign->PlayerLevel(), kFirstLevel);
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
     }
     const QuestConfig* cfg = GetConfig();
     if (!cfg || cfg->Require.empty()) return 0;
-    // A damaged stage below 0 counts as the first.
-    const int stage = std::max(CurrentStage, 0);
+    // A damaged stage counts as the first, here as in Finished.
+    const int stage = SoundProgress(CurrentStage);
     if (cfg->Loop && cfg->Type != QUEST_TYPE::Daily) {
         // With Require[0] = 5, stage 2 needs 15. The product is formed in 64 bits and capped, so a
         // high stage cannot overflow int.
@@ -70,10 +89,12 @@
 bool Quest::Finished() const {
     const QuestConfig* cfg = GetConfig();
     if (cfg && cfg->Loop && cfg->Type != QUEST_TYPE::Daily) return false;
-    // Without a row there are 0 targets, so a quest at stage 0 counts as finished and cannot be
-    // claimed.
+    // Without a row there are 0 targets, so a quest at its first stage counts as finished and
+    // cannot be claimed. A damaged stage counts as the first, so it cannot make such a quest
+    // claimable; with targets to reach it leaves the quest unfinished.
     const std::size_t targets = cfg ? cfg->Require.size() : 0;
-    return CurrentStage >= 0 && static_cast<std::size_t>(CurrentStage) >= targets;
+    const std::size_t stage = static_cast<std::size_t>(SoundProgress(CurrentStage));
+    return stage >= targets;
 }
 
 bool Quest::Claimable() const {
@@ -83,7 +104,10 @@
 float Quest::CurrentPercent() const {
     const int require = CurrentRequire();
     if (require <= 0) return 1.0f;
-    return static_cast<float>(CurrentValue) / static_cast<float>(require);
+    // Never below 0: a value of -100 toward 5 would give -20, and SortPoint would then place the
+    // quest after the finished ones.
+    const int value = SoundProgress(CurrentValue);
+    return static_cast<float>(value) / static_cast<float>(require);
 }
 
 float Quest::SortPoint() const {
@@ -93,8 +117,8 @@
 }
 
 std::int64_t Quest::GetDailyQuestRewardByPlayerLevel(std::int64_t quantity) {
-    const CampaignData* campaign = Campaign();
-    const int level = campaign ? campaign->PlayerLevel() : 1;
+    // At least 1, so the factor below is at least 1 too and the plain quantity is the minimum.
+    const int level = RewardLevel();
     // Integer division makes steps of ten levels: levels 1 to 9 give the plain quantity, level 25
     // gives three times as much.
     return quantity * (level / 10 + 1);
@@ -119,4 +143,10 @@
 void Quest::Fields(SavedFields& f) {
     f.Field(kStageField, CurrentStage, 0);
     f.Field(kValueField, CurrentValue, 0);
+    if (!f.Loading()) return;
+    // Mended here as well as on reading: the stage and value are counted up from what is held, so
+    // a stage of -3 would ask for the first target four times. The shadows made above keep the
+    // damaged numbers, so the next save finds a difference and stores the mended ones.
+    CurrentStage = SoundProgress(CurrentStage);
+    CurrentValue = SoundProgress(CurrentValue);
 }
